The connector configuration form tests repeat set-up work that the tests do not need. Each fixture test writes the same two fake programs to disk, and the default-form and OAuth status tests load a connector registry that they leave unused. The credential check test repeats the home and PATH set-up by hand. Please make the set-up cheaper: write the fake programs once per run, and load a registry only for tests that use one. Keep the existing checks, and confirm that command look-ups still find the fake programs. The default-form and OAuth status tests may move to other suite names.

The repeated cost here is SetUp, because gtest runs it before each TEST_F body. In ConfigFormsTest it sets the shared data directory, points HOME at the test's folder, unsets three variables, writes two executable scripts, sets PATH, and then fills an MCPRegistryOptions and constructs an MCPRegistry. The registry's constructor loads everything once, so each construction brings its own file reads and connector preparation. Any test that declares this fixture pays for all of that, whether or not it uses the result.

Two tests look like they pay for nothing. DefaultFormFollowsTheConnectorKind is a table of connector records and the field ids expected for each, and _generate_default_schema takes only an MCPConfig. OAuthStatusOfEachConnectorKind starts by storing a token, and _get_oauth_status takes only a record and reads local files. Neither function accepts a registry or a key store, so the registry built for these tests is probably never consulted.

The fake programs are the second repeated cost. write_fake_program creates the same small shell script each time and sets its permissions, once for npx and once for the program's own executable. The content never depends on the test, and the scripts exist only so that PATH look-ups succeed. Writing them again in every test's temporary folder produces identical files that are deleted a moment later.

I solve the first cost by splitting the fixture. ConfigFormsHomeTest holds dir and env and sets the data directory, HOME and PATH. ConfigFormsTest derives from it and adds keys and reg, so its SetUp calls the base version first and then does what only the form tests need. The form tests still see the same four members under the same names, so their bodies can stay as they are.

An obvious alternative is to build one registry for the whole suite in SetUpTestSuite. That would save more, but form tests save records and then look at the result, so a shared registry would let one test's connectors leak into the next. The per-test registry is what keeps them independent, and I keep it. Making reg lazy is another option, but every access would then have to go through a function, which touches many more lines for the same gain.

For the scripts, a function-local static suits the job. program_dir() owns a static TempDir, writes both files the first time it is called and returns the bin path on every later call. The connector test helpers already keep the shared data directory in a static TempDir, so the lifetime is familiar: the folder goes away when the process ends. Sharing is safe as long as no test rewrites these files, and neither fixture gives a test a reason to do so.

Take two form tests run in one process. Under the present lines, SetUp runs twice and calls write_fake_program four times, and PATH becomes a different bin folder each time. Under the new lines the first SetUp triggers two calls, the second triggers none, and PATH has the same value in both tests. If a runner starts a separate process per test, the scripts are still written once per process. In that case the saving comes from the tests that no longer build a registry.

For the OAuth status test the difference is larger. Today it gets a home folder, two scripts, a key manager and a loaded registry before it reaches store_token("remote", ...). With ConfigFormsHomeTest it gets the home folder, the data directory and the PATH, and nothing else. Token files live under the home directory, so it still needs HOME redirected, and the encryption key still needs the shared data directory. Both are set in the base SetUp.

The default-form test can drop the fixture entirely and become a plain TEST. gtest does not allow TEST and TEST_F under the same suite name, so it needs another one, and DefaultConfigForm says what it covers. I still have to check that its body names none of dir, env, keys or reg, but the compiler settles that, since a plain TEST has no such members.

The credential check test already avoids ConfigFormsTest, because its registry must not receive a sign-in check of its own. To do so it repeats the data directory, HOME, script and PATH steps by hand, which is exactly what the lighter fixture now provides. Moving it there removes the copy and shares the scripts too. An alias, using ConnectorCredentialCheck = ConfigFormsHomeTest, keeps its suite name, so an existing filter on that name still selects it. gtest accepts two suite names over one fixture class.

Destruction order needs care, since the present comment on ConfigFormsTest relies on it. The provider look-up captures the fixture and calls into keys, so reg has to go before keys. In the derived class reg is still declared after keys, and base members are destroyed after derived ones. The order is therefore reg, keys, env, dir, the same as today. The paths given to keys are built from dir, which is ready because the base subobject is constructed first. The comment has to say where dir now lives.

The built-in connectors also need one adjustment. builtin_mcps receives the path of the fake executable as dir / "bin/orbelo", and that file will no longer exist in the test's folder. It has to become program_dir() / "orbelo", otherwise the system connector would point at a missing program. The data path stays dir / "data", because that part is per test.

One new test should pin the premise of the sharing. For both names, _find_command has to return a path that is the same file as the one in program_dir(). For npx, a correct look-up gives the script in the shared bin folder, while a wrong PATH gives either a real npx or the bare text npx. Both wrong answers fail the check. I compare with std::filesystem::equivalent rather than as text, so a temporary folder reached through a symbolic link does not matter, and I use the error_code overload so that a missing file becomes a failed expectation instead of an exception.

The same test can state that the test's own folder has no bin in it, which shows that the fixture no longer writes scripts per test. I do not add any timing assertion: it would depend on the machine and would make the suite flaky. The existing expectations stay as they are, and the opening comment needs rewording, because it says that the fixture gives each test its own PATH and registry.

@@ -1,9 +1,10 @@
 /*
  * Drives connector configuration forms from end to end: a record is put in a registry, its form is
  * read with get_config_schema, values are sent through apply_config, and the result is looked for
- * in the registry, the key store and the files on disk. The fixture gives each test its own home,
- * PATH, registry and key store, while the data directory that credentials depend on is shared by
- * the whole program. The sign-in tests at the end store tokens and credential files first, then
+ * in the registry, the key store and the files on disk. Each form test gets its own home, registry
+ * and key store, while the data directory that credentials depend on and the folder of fake
+ * programs are shared by the whole program. The sign-in tests at the end use a lighter fixture that
+ * builds no registry or key store. They store tokens and credential files first, then
  * ask for the state of each kind of connector.
  */
 #include "connectors/config_forms.hpp"
@@ -55,37 +56,56 @@
     return o;
 }
 
-// Member order matters. The directory comes first because the key store's paths are built from it,
-// and the registry comes last so that it is destroyed first: its provider look-up calls into the
-// key store through this fixture.
-class ConfigFormsTest : public ::testing::Test {
+// The folder that holds the two fake programs. The scripts are the same for every test and no test
+// changes them, so they are written at the first call and removed when the process ends.
+const std::filesystem::path& program_dir() {
+    static TempDir dir;
+    static const std::filesystem::path bin = [] {
+        for (const char* name : {"npx", "orbelo"}) test::write_fake_program(dir, name);
+        return dir / "bin";
+    }();
+    return bin;
+}
+
+// A home folder and a PATH, for the tests that need files and command look-ups but no ready-made
+// registry. Loading a registry is the costly part of the set-up, so it is left to ConfigFormsTest.
+class ConfigFormsHomeTest : public ::testing::Test {
 protected:
     TempDir dir;
     EnvGuard env;
+
+    void SetUp() override {
+        // Sets the data directory for the program before any registry or encrypted value is made.
+        // It has to stay the same between tests, as the credential key goes with it.
+        test::shared_data_dir();
+        // Files looked up under the home folder now land in the test's directory, which is where
+        // the sign-in tests write their credentials files.
+        env.set("HOME", dir.path().string());
+        // PATH holds just the folder with the two fake programs, so command look-ups find those
+        // scripts and never a real npx.
+        env.set("PATH", program_dir().string());
+    }
+};
+
+// Member order matters. The directory belongs to the base class and so exists before the key store,
+// whose paths are built from it. The registry comes last so that it is destroyed first: its
+// provider look-up calls into the key store through this fixture.
+class ConfigFormsTest : public ConfigFormsHomeTest {
+protected:
     ApiKeyManager keys{dir / ".env", dir / "api_providers.yaml", local_keys()};
     std::unique_ptr<MCPRegistry> reg;
 
     void SetUp() override {
-        // Sets the data directory for the program before the registry or any encrypted value is
-        // made. It has to stay the same between tests, as the credential key goes with it.
-        test::shared_data_dir();
-        // Files looked up under the home folder now land in the test's directory, which is where
-        // the OAuth test writes its credentials file.
-        env.set("HOME", dir.path().string());
+        ConfigFormsHomeTest::SetUp();
         // A variable set on the developer's machine would make the form leave out the field that
         // asks for it, and the expected field lists would no longer match.
         for (const char* v : {"DB_PASSWORD", "ACME_API_KEY", "BRAVE_SEARCH_API_KEY"}) env.unset(v);
-        test::write_fake_program(dir, "npx");
-        test::write_fake_program(dir, "orbelo");
-        // PATH holds just the folder with the two fake programs, so command look-ups find those
-        // scripts and never a real npx.
-        env.set("PATH", (dir / "bin").string());
         MCPRegistryOptions o;
         o.mcps_file = dir / "data/mcps.yaml";
         o.mcp_json_file = dir / "root/.orbelo-mcp.json";
         o.defaults_dir = dir / "defaults";
         o.platform = "windows";
-        o.builtins = builtin_mcps(dir / "data", dir / "bin/orbelo");
+        o.builtins = builtin_mcps(dir / "data", program_dir() / "orbelo");
         o.library = std::make_shared<NoLibrary>();
         o.auth_status = std::make_shared<AllSignedIn>();
         o.agents = std::make_shared<NoAgents>();
@@ -136,7 +156,8 @@
     }
 };
 
-TEST_F(ConfigFormsTest, DefaultFormFollowsTheConnectorKind) {
+// A plain test: the default form is built from the record alone, so no fixture is set up for it.
+TEST(DefaultConfigForm, DefaultFormFollowsTheConnectorKind) {
     struct Case {
         const char* record;
         std::vector<std::string> ids;
@@ -379,7 +400,20 @@
     EXPECT_FALSE(reg->get_mcp("mail-a")->enabled);
 }
 
-TEST_F(ConfigFormsTest, OAuthStatusOfEachConnectorKind) {
+// Both fixtures rely on the shared folder being the one that look-ups reach. With a wrong PATH they
+// would find a program of the machine, or none, and the other tests might not show it.
+TEST_F(ConfigFormsHomeTest, CommandLookUpsFindTheSharedFakePrograms) {
+    for (const char* name : {"npx", "orbelo"}) {
+        std::string found = _find_command(name);
+        // Compared as files, not as text, since the temporary folder may be reached through a link.
+        std::error_code ec;
+        EXPECT_TRUE(std::filesystem::equivalent(found, program_dir() / name, ec)) << name << " -> " << found;
+    }
+    // Nothing is written into the test's own folder for this.
+    EXPECT_FALSE(std::filesystem::exists(dir / "bin"));
+}
+
+TEST_F(ConfigFormsHomeTest, OAuthStatusOfEachConnectorKind) {
     // Tokens are stored by connector id, so the remote connector counts as signed in while other,
     // with the same address and sign-in kind, does not.
     ASSERT_TRUE(store_token("remote", Json{{"access_token", "t"}, {"expires_in", 3600}}));
@@ -416,16 +450,12 @@
         EXPECT_EQ(_get_oauth_status(MCPConfig::from_dict(Json::parse(c.record))).to_json(), c.expected) << c.record;
 }
 
-TEST(ConnectorCredentialCheck, EachKindAndTheLoadKeepsTheConnectorTheUserCanUse) {
-    // This test does not use the fixture, because its registry must be built without a sign-in
-    // check of its own; the data directory, home and PATH are therefore set up here again.
-    test::shared_data_dir();
-    TempDir dir;
-    EnvGuard env;
-    env.set("HOME", dir.path().string());
-    test::write_fake_program(dir, "npx");
-    test::write_fake_program(dir, "orbelo");
-    env.set("PATH", (dir / "bin").string());
+// The same light set-up, under the suite name that says what is tested.
+using ConnectorCredentialCheck = ConfigFormsHomeTest;
+
+TEST_F(ConnectorCredentialCheck, EachKindAndTheLoadKeepsTheConnectorTheUserCanUse) {
+    // This test does not use ConfigFormsTest, because its registry must be built without a sign-in
+    // check of its own; it builds that registry itself further down.
     ASSERT_TRUE(store_token("remote", Json{{"access_token", "t"}, {"expires_in", 3600}}));
     // An API-key connector has no sign-in to check, so it is not_applicable even without a key. An
     // OAuth connector of an unknown kind counts as missing, so it cannot win a category over one
